When the base and ditch fuzz tests fail, the failure text does not show the screen that caused it. A wrong mode digit or a short statement does not even give the run, and an unexpected exception gives only a run number and a message. Every failure inside a run should name the run and print its screen as snapshot file text, so that it can be saved as test data and replayed alone. That text must be trustworthy, so tests should confirm that it reads back as the same screen. Seeds, checks and running time of the fuzz runs stay as they are.

A fuzz run is only as useful as what it leaves behind when it fails, and Fuzz leaves very little. It draws a screen, passes it to the calculation and checks the mode digit and the number of lines. If ASSERT_EQ or ASSERT_GE fails, googletest prints the two compared values and Fuzz returns, without saying which run it was. If some other std::exception escapes, FAIL prints the run number and e.what(). In neither case does the failure text contain the screen.

The run number is a weak substitute for the screen. The seed is fixed per structure, so the same sequence comes back, but the number of runs depends on speed, as the comment in Fuzz says. A slower machine may not reach the failing run within its two seconds. The sequence probably also goes through the standard distributions, whose results are left to each implementation, so a different standard library can draw different screens from the same seed. Whoever investigates then has to add temporary printing and hope to hit the case again.

The engine tests already have a text form for a screen: the snapshot file, with lines such as REdit1=10000 and marks=S1 N5051, which ParseSnapshot and LoadSnapshot read. If the failure prints exactly that form, the text can be saved as a data file and turned into an ordinary regression test. A free-form dump would be readable, but someone would have to retype it. SnapshotFile.h declares only the reading side, so the writer belongs here, next to the code that needs it.

I therefore add ScreenText, which takes a snapshot and returns the file text. It writes REdit1 to REdit18, the four combo boxes, YH_T, the caption, three check boxes, the four layer groups and the marks. It goes through kMarks with MarkByName, so the list of random marks stays in one place. MarkByName takes a non-const Snapshot reference, and for that reason ScreenText takes its argument by value instead of casting away const.

The structure mark needs separate handling, because B1 and U2 are not in kMarks. Without it, a saved ditch screen would read back with neither mark set, and ModeOf would call it a wall. ScreenText starts the marks line with B1 or U2 and then appends each checked random mark after a blank. As one of the two is always written, the line is never empty and needs no special case for its separators.

Empty texts are left out, because an empty string is already the default of those Snapshot members and eighteen bare keys would only make the report longer. Numbers and check boxes are always written, even at their defaults, since they are short and show the whole state at a glance. A text with a leading blank must keep that blank, because it may be the very reason for the failure. The file format keeps blanks after the first equals sign, so writing the value unchanged is enough.

Take a ditch screen with REdit3 set to " 100", ComboBox2 set to 打放補修, CheckBox5 checked, RG_HL at 2 and the mark N5. Suppose its statement came back with 19 lines in run 57. Under the present lines the failure says that 19 is not at least 20u, and nothing else. Under the new lines the same failure continues with "run 57:" and then lines that include "REdit3= 100", "CheckBox5=1", "RG_HL=2" and "marks=U2 N5".

For an unexpected exception I keep the present beginning of the text. If the exception in run 57 says "bad", FAIL prints "run 57: bad" today. Afterwards it prints the same line, followed by the screen on the lines below. The snapshot is still in scope in the handler, because it is declared before the try block, and the calculation takes it by const reference, so what is printed is what the calculation received.

SCOPED_TRACE would attach the screen to all three failures from a single place. However, it builds its message on every pass, so each run would pay for formatting a text that is almost always thrown away. The loop is limited by time, so that cost would mean fewer screens tried. Text streamed into an ASSERT or FAIL is evaluated only when the failure happens, so passing runs do no additional work. Three short stream expressions are a fair price for that.

A wrong report would be worse than none, because it would send someone after a screen that never failed. I want a test that draws screens for both structures, writes each one and compares ParseSnapshot of the text with the drawn snapshot. Snapshot has a defaulted equality operator, so the comparison covers every member. It also protects against drift: if the generator later fills a member that ScreenText does not write, this test fails as soon as a drawn value differs from the default.

That test should look at the screens the fuzz runs really use, so both need the same seeds. I move the choice between 20240611u and 19991231u into SeedOf, with the values unchanged, and the sequence in Fuzz stays the same. Two hundred screens per structure is my choice: it is a small fixed number that should still show each mark both checked and unchecked. Unlike the fuzz runs, this test does not depend on the clock.

The round trip relies on the parser, so I also pin the exact text for one small screen, the ditch example above. It fixes the kept blank, the omitted empty fields, the default of -1 for the untouched layer groups and the position of U2 before N5. Both tests rest on the format described in SnapshotFile.h. The one assumption I make is that ParseSnapshot accepts B1 and U2 in the marks line, which that description promises with its wording that any mark may be given. The existing checks in Fuzz keep their conditions, and only their failure texts grow.

@@ -3,7 +3,8 @@
  * SnapshotSource draws every dimension, name, mark, tick and layer group from a Mersenne Twister
  * with a fixed seed per structure, then sets B1 or U2 to choose the structure. Only yoheki::Error
  * may escape a run. A finished run must report the structure's mode digit and at least 20 lines,
- * and at least one run must finish.
+ * and at least one run must finish. A failure inside a run prints the run and its screen as the
+ * text of a snapshot file, ready to be saved as test data; two further tests check that text.
  */
 #include "Calc.h"
 #include "SnapshotFile.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,39 @@
 const char* const kMarks[] = {"S1",  "Y1", "N6061", "N4541", "N1001", "N5051", "N001", "N4",
                               "N5",  "N8", "H1",    "U1",    "R2",    "N22",   "M1",   "N110",
                               "N23", "K3", "M2",    "A1",    "D2",    "Q1"};
+
+// The screen as the text of a snapshot file, so that a failing one can be saved and run alone.
+// Writes the fields SnapshotSource sets; an empty text is the default and is left out. Takes a
+// copy because MarkByName wants a snapshot it may change.
+std::string ScreenText(engine::Snapshot s) {
+    std::string out;
+    auto text = [&out](const std::string& key, const std::string& value) {
+        if (!value.empty())
+            out += key + "=" + value + "\n";
+    };
+    auto number = [&out](const std::string& key, int value) {
+        out += key + "=" + std::to_string(value) + "\n";
+    };
+    for (int i = 1; i <= 18; ++i)
+        text("REdit" + std::to_string(i), s.REdit[i]);
+    for (int i = 1; i <= 4; ++i)
+        text("ComboBox" + std::to_string(i), s.ComboBox[i]);
+    text("YH_T", s.YH_T);
+    text("caption", s.caption);
+    number("CheckBox1", s.CheckBox1);
+    number("CheckBox5", s.CheckBox5);
+    number("CheckBox6", s.CheckBox6);
+    number("RG_BL", s.RG_BL);
+    number("RG_HL", s.RG_HL);
+    number("RG_TL", s.RG_TL);
+    number("RG_YL", s.RG_YL);
+    // The structure's mark comes first; it is not among kMarks.
+    out += s.B1 ? "marks=B1" : "marks=U2";
+    for (const char* m : kMarks)
+        if (*enginetest::MarkByName(s, m))
+            out += std::string(" ") + m;
+    return out + "\n";
+}
 
 class SnapshotSource {
   public:
@@ -77,12 +112,18 @@
 using Calc = std::optional<engine::CalcOutput> (*)(const engine::Snapshot&,
                                                    const yoheki::MessageFn&);
 
+// The fixed seed of each structure.
+constexpr unsigned SeedOf(bool ditch) {
+    return ditch ? 20240611u : 19991231u;
+}
+
 // Runs the calculation on random input for about two seconds. Only the
 // program's own error may escape; a finished run has its full heading block.
+// A run that breaks this is reported with its screen.
 void Fuzz(Calc calc, bool ditch, int mode) {
     // A fixed seed per structure repeats the same sequence of screens, though the number of runs
     // depends on speed.
-    SnapshotSource source(ditch ? 20240611u : 19991231u);
+    SnapshotSource source(SeedOf(ditch));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int runs = 0, finished = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -95,12 +136,14 @@
                 continue;
             ++finished;
             // A failed ASSERT returns from Fuzz at once, ending the loop.
-            ASSERT_EQ(engine::ModeDigit(out->quantities.mode), mode);
-            ASSERT_GE(out->lines.size(), 20u);
+            // The screen's text is built only then.
+            ASSERT_EQ(engine::ModeDigit(out->quantities.mode), mode)
+                << "run " << runs << ":\n" << ScreenText(s);
+            ASSERT_GE(out->lines.size(), 20u) << "run " << runs << ":\n" << ScreenText(s);
         } catch (const yoheki::Error&) {
         } catch (const std::exception& e) {
-            // Any other exception fails the test and ends the loop, naming the run.
-            FAIL() << "run " << runs << ": " << e.what();
+            // Any other exception fails the test and ends the loop, naming the run and its screen.
+            FAIL() << "run " << runs << ": " << e.what() << "\n" << ScreenText(s);
         }
     }
     EXPECT_GT(finished, 0);
@@ -116,4 +159,30 @@
     Fuzz(engine::CalcUJS, true, 3);
 }
 
+// The first screens of both fuzz runs, written and read back.
+TEST(FuzzBaseDitch, ScreenTextReadsBackAsTheSameScreen) {
+    for (bool ditch : {false, true}) {
+        SnapshotSource source(SeedOf(ditch));
+        for (int run = 1; run <= 200; ++run) {
+            const engine::Snapshot s = source.Next(ditch);
+            const std::string text = ScreenText(s);
+            ASSERT_TRUE(enginetest::ParseSnapshot(text) == s) << "run " << run << ":\n" << text;
+        }
+    }
+}
+
+TEST(FuzzBaseDitch, ScreenTextKeepsBlanksAndLeavesOutEmptyTexts) {
+    engine::Snapshot s;
+    s.REdit[3] = " 100";
+    s.ComboBox[2] = "打放補修";
+    s.CheckBox5 = true;
+    s.RG_HL = 2;
+    s.U2 = true;
+    s.N5 = true;
+    EXPECT_EQ(ScreenText(s), "REdit3= 100\nComboBox2=打放補修\n"
+                             "CheckBox1=0\nCheckBox5=1\nCheckBox6=0\n"
+                             "RG_BL=-1\nRG_HL=2\nRG_TL=-1\nRG_YL=-1\n"
+                             "marks=U2 N5\n");
+}
+
 } // namespace
